A scroller whose content is too wide but not too tall shows only its horizontal bar. The mouse wheel then moves that bar, but Page Up, Page Down, Home and End do nothing, although the scroller takes the keyboard focus. Someone working without a mouse can only use Left and Right, one step at a time. In that situation these four keys should move the horizontal bar by a page or to its ends, and count as handled. When the content can scroll vertically they keep moving the vertical bar. Arrow keys and the wheel stay as they are.

ProcessKey picks its bar with one test. If the key is MKeyLeft or MKeyRight, the bar is horizontal, and for any other key it is vertical. It then returns false if that bar cannot scroll. For content that overflows only sideways, vertical.CanScroll() is false, so Page Up, Page Down, Home and End leave the function before the switch is reached. The horizontal bar, which has somewhere to go, is never considered.

The page keys have a second route with the same flaw. SetContent connects MKeyPageUp and MKeyPageDown as shortcuts to OnPageKey, and OnPageKey always calls SetPosition on vertical. With no vertical range the position is limited to where it already is, so nothing moves. The shortcut probably consumes the key press before ProcessKey runs, because otherwise one press would move the bar by two pages. Correcting ProcessKey alone would therefore probably leave the page keys dead, and both routes have to choose the bar in the same way.

The wheel branch in ProcessEvent already handles this situation. Without Shift it uses vertical, unless vertical cannot scroll, in which case it uses horizontal. So the wheel and the keyboard disagree about the same content. The wheel's rule is the one to follow, since it is already the scroller's behaviour for input that names no direction.

I put that rule into a small file-local function, ChooseMainBar, which returns vertical if it can scroll and horizontal otherwise. The wheel, OnPageKey and ProcessKey all call it. Repeating the condition in three places would be shorter at first, but the present problem is exactly that one place has the fallback and the others lack it. The function takes the two bars as parameters, so the class declaration in the header stays as it is.

Up and Down do not get the fallback. They name a direction, and moving sideways on Down would surprise the user, while Left and Right already cover the horizontal bar by steps. Page Up, Page Down, Home and End only say "a page back" or "to the end", which makes sense along whichever axis has a range. So ProcessKey distinguishes three groups: Left and Right use horizontal, Up and Down use vertical, and the remaining keys use the main bar. Keys without a meaning here still reach the default case or the CanScroll check, and both return false.

Take content that needs 500 pixels across in a view 200 pixels wide, and that fits in height. The horizontal position is 0. Today Page Down in ProcessKey finds vertical unable to scroll and returns false, and the position stays 0. With the new choice the bar is horizontal, its page is 200, and the position becomes 200. A second Page Down asks for 400, which SetPosition limits to 300, the last position. End asks for the maximum of 500 and is limited to 300 as well. From there Page Up gives 100 and Home gives 0.

For content that overflows in both directions nothing changes. Suppose it needs 500 by 900 pixels in a view of 200 by 200. vertical.CanScroll() is true, so ChooseMainBar returns vertical, and Page Down moves from 0 to 200 vertically, as it does now. The wheel branch also gives the same bar in every combination: Shift selects horizontal, and without Shift the outcome is the condition that stands there today. If neither bar can scroll, ChooseMainBar returns horizontal. ProcessKey then still returns false, and OnPageKey asks for a position that is limited to the present one.

One consequence for callers is that ProcessKey now returns true for these four keys when only the horizontal bar can scroll. An enclosing control that used to receive them from such a scroller no longer does. That matches how the function treats a vertical bar today: it returns true once the bar can scroll, even when the thumb is already at the end. MViewer derives from MScroller, so it probably gets the same behaviour wherever it relies on these handlers, and that is the wanted result for wide, low content there too.

The page movement itself is written out three times, once in OnPageKey and twice in ProcessKey. Since OnPageKey now has to read the position and the page size from a chosen bar, I move that expression into a second local function, ScrollPages, which takes a signed number of pages. It must use the page size of the bar that it moves, because the two bars differ in page size whenever the view is not square. The comment in SetContent that the page keys move only the vertical bar becomes false, so it has to be reworded.

A test should use a scroller with wide, low content and check GetScroll after each of the four keys, including the limit at the far end. It should also check that Down is still unhandled there, and that content overflowing both ways still moves vertically with an unchanged x. Sending the page keys through DispatchEvent is worthwhile, because that covers the shortcut route as well as ProcessKey.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The bar for input that names no direction: the wheel, Page Up, Page Down, Home and End. That is the
+/// vertical one, or the horizontal one where the vertical one cannot scroll.
+MScrollBar& ChooseMainBar(MScrollBar& horizontal, MScrollBar& vertical) {
+    return vertical.CanScroll() ? vertical : horizontal;
+}
+
+/// Moves a bar by its own pages; below 0 towards the lower end. SetPosition limits the result.
+void ScrollPages(MScrollBar& bar, int32_t pages) {
+    bar.SetPosition(bar.GetPosition() + pages * bar.GetPageSize());
+}
+
+}  // namespace
 
 MScroller::MScroller(MControl* parent, const MString& name) : MControl(parent, name) {
     // The default content is a plastic container made as a child of the view.
@@ -42,7 +57,8 @@
     for (MControl* part : {static_cast<MControl*>(&view), content}) part->Set(MControlFlag::UseParentHelp);
     view.SetClientControl(content);
     SetClientControl(&view);
-    // Page Up and Page Down are also shortcuts of the scroller, and move only the vertical bar.
+    // Page Up and Page Down are also shortcuts of the scroller. They move the vertical bar, or the
+    // horizontal one where the vertical one cannot scroll.
     for (const int32_t key : {MKeyPageUp, MKeyPageDown})
         GetShortcuts().Connect(this, &MScroller::OnPageKey, {key, MModifierNone, MShortcutPhase::Press});
 }
@@ -169,15 +185,16 @@
 }
 
 void MScroller::OnPageKey(const MOnKeyboardShortcutParams& params) {
-    vertical.SetPosition(vertical.GetPosition() +
-                         (params.key == MKeyPageUp ? -1 : 1) * vertical.GetPageSize());
+    // The same bar as in ProcessKey, so that both ways of a page key have the same effect.
+    ScrollPages(ChooseMainBar(horizontal, vertical), params.key == MKeyPageUp ? -1 : 1);
 }
 
 bool MScroller::ProcessEvent(const MSystemEvent& event) {
     if (event.type == MEventType::Wheel) {
         // Shift, or a vertical bar that cannot scroll, sends the wheel to the horizontal bar. A
         // positive delta moves towards the lower end.
-        MScrollBar& bar = event.Has(MModifierShift) || !vertical.CanScroll() ? horizontal : vertical;
+        const bool isAcross = event.Has(MModifierShift);
+        MScrollBar& bar = isAcross ? horizontal : ChooseMainBar(horizontal, vertical);
         const double before = bar.GetPosition();
         bar.Scroll(-event.wheelDelta * StepsOfWheel);
         // A wheel at the end is left unhandled.
@@ -190,17 +207,20 @@
 }
 
 bool MScroller::ProcessKey(const MSystemEvent& event) {
-    // Left and Right go to the horizontal bar, and all other keys to the vertical one.
+    // An arrow key goes to the bar of its own direction, even if that one cannot scroll. The other
+    // keys name no direction, so they also work where only the horizontal bar can scroll.
     const bool isAcross = event.key == MKeyLeft || event.key == MKeyRight;
-    MScrollBar& bar = isAcross ? horizontal : vertical;
+    const bool isUpOrDown = event.key == MKeyUp || event.key == MKeyDown;
+    MScrollBar& mainBar = ChooseMainBar(horizontal, vertical);
+    MScrollBar& bar = isAcross ? horizontal : isUpOrDown ? vertical : mainBar;
     if (!bar.CanScroll()) return false;
     switch (event.key) {
     case MKeyLeft:
     case MKeyUp: bar.Scroll(-1); return true;
     case MKeyRight:
     case MKeyDown: bar.Scroll(1); return true;
-    case MKeyPageUp: bar.SetPosition(bar.GetPosition() - bar.GetPageSize()); return true;
-    case MKeyPageDown: bar.SetPosition(bar.GetPosition() + bar.GetPageSize()); return true;
+    case MKeyPageUp: ScrollPages(bar, -1); return true;
+    case MKeyPageDown: ScrollPages(bar, 1); return true;
     // The range starts at 0, as the view shows it. End asks for the maximum, and SetPosition
     // limits it to the last position.
     case MKeyHome: bar.SetPosition(0); return true;
